When lume-cli refuses an option that does not belong to the command, it says only "option not valid for the command run" and never says which option it means. Someone who types `--host H --path P` but forgets the word `update` has to work that out from the long usage text. `update --host H` is just as vague: it asks for both --host and --path although only the path is missing. These errors should name the options at fault. Which command lines are accepted should not change, and the present wording should stay recognisable.

parseCliOptions treats each option in two unrelated places. A long chain of comparisons in the loop stores the value, and a block after the loop decides whether the option suits the command. The second place folds the options into three booleans, runOnly, addressOnly and transferOnly, plus separate tests for force and repair. By the time the error is written, the function only knows that at least one group is wrong, so the text can contain the command and nothing else.

Take the arguments `--host H --path P` with no command word. The command defaults to run, addressOnly is true and fromAddress is false, so the error is "option not valid for the command run". The user never typed run, and the message does not mention --host or --path. I want it to read "option not valid for the command run: --host, --path", which shows at once that the address options are the problem.

The cheapest repair would be to split the final condition into one test per option, each with its own text. That gives the right message, but it adds a second chain as long as the first, and every new option would then have to be added correctly to both. The present shape already separates an option's name from the rule about its commands, and that separation is exactly why the name is lost. I prefer to state the name, the storage and the accepting commands together, once per option.

So I describe the options in a constant table of OptionSpec rows. A row holds the option's name, the commands that accept it, and how it is stored. Most options fit one of two simple forms: a pointer to a bool member of CliOptions for a flag, or a pointer to a std::string member for a value kept as it stands. Member pointers keep these rows to one line each and let the compiler check the member's type.

The options --limit-rate and --proxy do not fit those forms, because they fill the transfer overrides. The rate has to go through parseRate and can be refused, while the proxy must count as given even when its value is empty. These two rows carry a small reading function and a function that tells whether the override is set. The message about a rate such as 500K or 2M moves into the reading function with its wording intact, and it still ends the parse at once.

The loop then becomes short. It looks the word up in the table, sets the flag, or takes the next argument as the value. An option at the end of args still reports that it needs a value, and a value that begins with a dash is still taken literally, so `--proxy -C` keeps its meaning. Only a word that is absent from the table reaches the branch for unknown options, and after that come the command, the patch directory and the unexpected argument, in the same order as today.

With a single early return for a missing value and another for a refused one, the ok variable and the check at the bottom of the loop have no purpose left. I remove both rather than keep a flag that is always true. The reference to the current argument stays valid when the index moves, since args is a constant vector, so the message can still use the option's name.

Acceptance needs care, because it must not shift. Today `update --host H --path P --server ""` passes, since an empty server counts as not given. If I simply recorded which options occurred in args, that command line would start to fail. I therefore judge a text option by whether the stored member is non-empty and a flag by its value, which are the tests the three booleans and the force and repair conditions make now. `servers --proxy ""` is still refused, because the override is set even though its text is empty.

The command lists in the rows follow the present conditions too. --server and --no-launch go with run, the four address options with update and verify, --force with update, and --repair with verify. The two transfer options are refused only for servers, so their list includes patch. A rate is of little use to an offline patch, but it is accepted today, and refusing it would be a separate decision about behaviour. The remaining options, -C, --trace and both spellings of help, go with every command.

I keep each command list as a string of words separated by spaces and search it for the command. This is safe because the check for unknown commands runs first, so only run, update, verify, servers or patch can be looked up, and none of these words is contained in another. A set of bit constants would also work, but it would need its own mapping from words to bits, which is more machinery than five commands justify.

When several options are misplaced I list all of them, separated by commas, instead of stopping at the first. With the forgotten `update`, naming only --host would lead the user to remove it and then hit the same error for --path. The names come out in table order rather than in the order typed. That makes the text predictable, and an option given twice appears once. The old sentence stays as the start of the new one, so anything that looks for that wording still finds it.

The address check has the same weakness in a smaller form. For `update --host H`, the present text is "update needs --host and --path", although the host is there. I make it name what is absent, so this input gives "update needs --path", the mirrored case asks for --host, and a bare `update` keeps the full sentence. This check still runs before the one for misplaced options, and it is still skipped when help is requested.

The interface does not move: parseCliOptions keeps its signature and CliOptions keeps its fields. runCli prints whatever error text it receives and then the usage, so the better message reaches the user without any work there. The only new include is for std::string_view. The comment above the function needs a sentence saying that the accepting commands come from the table, since that is where a maintainer now has to look.

Tests should pin the exact error for `--host H --path P`, for `verify --host H --path P --force`, which should end in ": --force", and for `update` with only one of its two address options. They should also hold acceptance in place: `update --host H --path P --server ""` still parses, `servers --proxy ""` still fails, and `patch DIR --limit-rate 1M` still parses. A missing value at the end of the arguments and a rate that parseRate refuses are worth covering as well, because both now pass through the new lookup.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/Kernel/Format.h"
 #include "engine/Kernel/LogWritter.h"
@@ -92,68 +93,116 @@
            "directory), 128 + the signal when stopped by SIGINT or SIGTERM\n";
 }
 
+namespace {
+
+// One option of the command line. Exactly one of flag, text and read is set and says how it is
+// stored: a flag takes no value, a text is kept as it stands, and read converts its value.
+struct OptionSpec {
+    const char* name;
+    std::string_view commands;  // the commands that accept it, separated by spaces
+    bool CliOptions::*flag = nullptr;
+    std::string CliOptions::*text = nullptr;
+    // False with error set when the value cannot be read.
+    bool (*read)(const std::string& value, CliOptions& options, std::string& error) = nullptr;
+    // Goes with read: whether the option was given.
+    bool (*given)(const CliOptions& options) = nullptr;
+};
+
+bool readLimitRate(const std::string& value, CliOptions& options, std::string& error) {
+    options.transfer.limitRate = parseRate(value);
+    if (!options.transfer.limitRate) {
+        error = "--limit-rate needs a rate such as 500K or 2M, not " + value;
+        return false;
+    }
+    return true;
+}
+bool limitRateGiven(const CliOptions& options) {
+    return static_cast<bool>(options.transfer.limitRate);
+}
+
+// Set even when the value is empty, so --proxy "" still counts as given. That is how the usage's
+// "" for none overrides the configuration, and why servers refuses it.
+bool readProxy(const std::string& value, CliOptions& options, std::string&) {
+    options.transfer.proxy = value;
+    return true;
+}
+bool proxyGiven(const CliOptions& options) {
+    return static_cast<bool>(options.transfer.proxy);
+}
+
+constexpr std::string_view kEveryCommand = "run update verify servers patch";
+constexpr std::string_view kAddressCommands = "update verify";
+constexpr std::string_view kTransferCommands = "run update verify patch";
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {.name = "-C", .commands = kEveryCommand, .text = &CliOptions::directory},
+    {.name = "--trace", .commands = kEveryCommand, .text = &CliOptions::trace},
+    {.name = "--server", .commands = "run", .text = &CliOptions::server},
+    {.name = "--no-launch", .commands = "run", .flag = &CliOptions::noLaunch},
+    {.name = "--host", .commands = kAddressCommands, .text = &CliOptions::host},
+    {.name = "--path", .commands = kAddressCommands, .text = &CliOptions::path},
+    {.name = "--mirror-host", .commands = kAddressCommands, .text = &CliOptions::mirrorHost},
+    {.name = "--mirror-path", .commands = kAddressCommands, .text = &CliOptions::mirrorPath},
+    {.name = "--force", .commands = "update", .flag = &CliOptions::force},
+    {.name = "--repair", .commands = "verify", .flag = &CliOptions::repair},
+    {.name = "--limit-rate",
+     .commands = kTransferCommands,
+     .read = readLimitRate,
+     .given = limitRateGiven},
+    {.name = "--proxy", .commands = kTransferCommands, .read = readProxy, .given = proxyGiven},
+    {.name = "-h", .commands = kEveryCommand, .flag = &CliOptions::help},
+    {.name = "--help", .commands = kEveryCommand, .flag = &CliOptions::help},
+};
+
+// Null when the word is no option.
+const OptionSpec* findOption(const std::string& word) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (word == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// A text option with an empty value counts as not given.
+bool isGiven(const OptionSpec& spec, const CliOptions& options) {
+    if (spec.flag != nullptr) {
+        return options.*(spec.flag);
+    }
+    if (spec.text != nullptr) {
+        return !(options.*(spec.text)).empty();
+    }
+    return spec.given(options);
+}
+
+}  // namespace
+
 // Reads args left to right in one pass, so options may come before or after the command. The first
 // word that is not an option is the command; for patch only, the second is the patch directory.
 // Returns false with error set at the first problem, and options may be partly filled by then.
-// After the loop the command defaults to run and each option is checked against the command, so
-// "verify --force" fails because force belongs to update.
+// After the loop the command defaults to run and each option is checked against the commands that
+// kOptionSpecs gives it, so "verify --force" fails because force belongs to update.
 bool parseCliOptions(const std::vector<std::string>& args, CliOptions& options,
                      std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as the option's value and moves i past it; an option at the
-        // end of args is an error. A value starting with '-' is taken as given, so "--proxy -C"
-        // sets the proxy to "-C".
-        auto value = [&](std::string& target) {
+        if (const OptionSpec* spec = findOption(a)) {
+            if (spec->flag != nullptr) {
+                options.*(spec->flag) = true;
+                continue;
+            }
+            // The next argument is the option's value. One starting with '-' is taken as given,
+            // so "--proxy -C" sets the proxy to "-C".
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            target = args[++i];
-            return true;
-        };
-        bool ok = true;
-        if (a == "-C") {
-            ok = value(options.directory);
-        } else if (a == "--trace") {
-            ok = value(options.trace);
-        } else if (a == "--server") {
-            ok = value(options.server);
-        } else if (a == "--host") {
-            ok = value(options.host);
-        } else if (a == "--path") {
-            ok = value(options.path);
-        } else if (a == "--mirror-host") {
-            ok = value(options.mirrorHost);
-        } else if (a == "--mirror-path") {
-            ok = value(options.mirrorPath);
-        } else if (a == "--limit-rate") {
-            std::string text;
-            ok = value(text);
-            if (ok) {
-                // Text that parseRate cannot read fails the whole parse here, with a message
-                // naming the rejected text.
-                options.transfer.limitRate = parseRate(text);
-                if (!options.transfer.limitRate) {
-                    error = "--limit-rate needs a rate such as 500K or 2M, not " + text;
-                    return false;
-                }
-            }
-        } else if (a == "--proxy") {
-            std::string text;
-            ok = value(text);
-            // Set even when the value is empty, so --proxy "" still counts as given. That is how
-            // the usage's "" for none overrides the configuration, and why servers refuses it
-            // below.
-            options.transfer.proxy = text;
-        } else if (a == "--no-launch") {
-            options.noLaunch = true;
-        } else if (a == "--force") {
-            options.force = true;
-        } else if (a == "--repair") {
-            options.repair = true;
-        } else if (a == "-h" || a == "--help") {
-            options.help = true;
+            const std::string& value = args[++i];
+            if (spec->text != nullptr) {
+                options.*(spec->text) = value;
+            } else if (!spec->read(value, options, error)) {
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -165,9 +214,6 @@
             error = "unexpected argument " + a;
             return false;
         }
-        if (!ok) {
-            return false;
-        }
     }
     // No command word at all, as in "lume-cli -C games", means run.
     if (options.command.empty()) {
@@ -186,20 +232,25 @@
     }
     const bool fromAddress = c == "update" || c == "verify";
     if (fromAddress && !options.help && (options.host.empty() || options.path.empty())) {
-        error = c + " needs --host and --path";
+        const char* missing = !options.host.empty()   ? "--path"
+                              : !options.path.empty() ? "--host"
+                                                      : "--host and --path";
+        error = c + " needs " + missing;
         return false;
     }
-    // Options belonging to one command are refused elsewhere: "servers --limit-rate 1M" fails
-    // because servers downloads nothing, and --host with run fails because only update and verify
-    // take an address.
-    const bool runOnly = !options.server.empty() || options.noLaunch;
-    const bool addressOnly = !options.host.empty() || !options.path.empty() ||
-                             !options.mirrorHost.empty() || !options.mirrorPath.empty();
-    const bool transferOnly = options.transfer.limitRate || options.transfer.proxy;
-    if ((runOnly && c != "run") || (addressOnly && !fromAddress) ||
-        (options.force && c != "update") || (options.repair && c != "verify") ||
-        (transferOnly && c == "servers")) {
-        error = "option not valid for the command " + c;
+    // Options are refused with a command that does not accept them: "servers --limit-rate 1M"
+    // fails because servers downloads nothing, and --host with run fails because only update and
+    // verify take an address. The error names all of them, in the order of kOptionSpecs. c is a
+    // known command here, and no command's name is part of another's, so find is exact.
+    std::string misplaced;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.commands.find(c) == std::string_view::npos && isGiven(spec, options)) {
+            misplaced += misplaced.empty() ? "" : ", ";
+            misplaced += spec.name;
+        }
+    }
+    if (!misplaced.empty()) {
+        error = "option not valid for the command " + c + ": " + misplaced;
         return false;
     }
     return true;
